Decoding malformed UTF-8 reports the fault only as U+FFFD with a length of 1. U+FFFD is also a legitimate character, so the validity check has to compare both values to recognise a fault, and it depends on a convention meant for callers that want replacement text. The rule for which values have no UTF-8 form is also written out twice, once for encoding and once for decoding. Inside this file, a decoding fault should be unmistakable by itself, and that rule should stand in one place. Results for callers must stay exactly as they are.

DecodeUtf8At sets *length to 1 at the start, and every fault then returns kReplacementChar and leaves the length alone. The faults are a byte that cannot lead a sequence, a sequence cut short, a bad continuation byte, an overlong form, a surrogate and a value past U+10FFFF. The signal for all of them is the pair of U+FFFD and length 1. Neither half is enough alone, because a well-formed U+FFFD returns the same code point and an ASCII byte returns the same length.

That pair suits a caller that wants to keep going. The report, charset and wildcard code all call DecodeUtf8At with a length, and they probably use it to step forward through the text. IsValidUtf8 has a different question: is this sequence well formed or not? Today it gets the answer by testing cp == kReplacementChar && len == 1, with a comment explaining why that test is sound. The result is correct, but it is correct only because of a presentation choice made in another function.

The real cause is that one function both detects the fault and decides what to show in its place. If someone later changed the replacement policy, for example to give one U+FFFD for a longer cut-off prefix, the length would no longer be 1 and IsValidUtf8 would begin to accept broken text. Nothing in the types or in the control flow would warn about it. I want detection separated from replacement, so that the validity check never depends on what a fault looks like to a reader of the text.

So I will move the decoding into a file-local function, ReadSequence, which returns the number of bytes the sequence spans and writes the code point through a pointer. A fault returns 0. No real sequence spans zero bytes, so that value cannot collide with a success, whatever the code point is. DecodeUtf8At becomes a thin layer that turns 0 into kReplacementChar with *length 1, and IsValidUtf8 turns 0 into false.

I considered returning a std::optional holding a code point and a length, but that needs an extra struct for two callers in one file, and a zero length says the same thing. An enum naming each kind of fault would carry more detail, yet neither DecodeUtf8At nor IsValidUtf8 would do anything with it. Putting a separate success flag on DecodeUtf8At itself is out of the question, because its signature is declared in the header and other files call it.

The second half of the problem is the range test. AppendUtf8 rejects surrogates and values above 0x10FFFF with one condition, and the decoder repeats the same bounds next to its cp < min test. Both express one rule: only scalar values have a UTF-8 form. I will state it once in IsScalarValue and use it from both sides, so that what the encoder refuses to write and what the decoder refuses to read cannot drift apart. The min comparison stays in the decoder, since overlong forms are a matter of byte length and not of the value.

Take the two bytes 0xE2 0x82 at position 0. The lead byte asks for two more, and 0 + 2 >= 2, so the present code returns U+FFFD with length 1, which IsValidUtf8 then has to interpret. With the new code ReadSequence returns 0 at that same bound. DecodeUtf8At still gives U+FFFD and length 1, and IsValidUtf8 returns false directly.

Now take 0xEF 0xBF 0xBD, the proper encoding of U+FFFD. At present DecodeUtf8At returns U+FFFD with length 3, and only the length saves IsValidUtf8 from rejecting it. Afterwards ReadSequence returns 3, and the check never looks at the code point. For 0xED 0xA0 0x80 the accumulated value is 0xD800, which IsScalarValue refuses, so it is a fault before and after.

Some details must not shift. An ASCII byte still decodes to itself with length 1, so ReadSequence has to write the code point and return 1 on that path. The position must still be below text.size(), and I will keep that requirement written above the function that reads the byte. On a fault the code point is left untouched, so DecodeUtf8At must return kReplacementChar explicitly. The comments describing the old convention, including the one at the top of the file, become false and have to change too.

Since no caller should notice anything, tests should pin the contract down. For DecodeUtf8At that means U+FFFD with length 1 for a truncated sequence, a bad continuation byte, an overlong 0xE0 0x80 0x80 and a surrogate, and U+FFFD with length 3 for the real character. For IsValidUtf8 the most telling pair is 0xEF 0xBF 0xBD accepted and 0xEF 0xBF rejected. AppendUtf8 deserves checks at the edges of the shared rule: 0xD7FF and 0xE000 are written as they are, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

@@ -1,7 +1,7 @@
 /*
- * Converts between code points and UTF-8 and checks UTF-8 text. DecodeUtf8At accepts only shortest
- * forms of scalar values and reports a one-byte length on any fault; IsValidUtf8 relies on that to
- * tell a malformed byte from a real U+FFFD.
+ * Converts between code points and UTF-8 and checks UTF-8 text. ReadSequence accepts only shortest
+ * forms of scalar values and reports any fault as length 0, which no real sequence has.
+ * DecodeUtf8At turns a fault into U+FFFD over one byte; IsValidUtf8 turns it into false.
  */
 #include "text/Utf8.h"
 
@@ -9,8 +9,17 @@
 
 namespace varnolt {
 
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form, neither to write nor to read.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
+    if (!IsScalarValue(c)) c = kReplacementChar;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -30,12 +39,16 @@
     }
 }
 
-// Reads text[pos], so pos must be below text.size(). *length is set to 1 first, so every failure
-// return leaves it there.
-char32_t DecodeUtf8At(std::string_view text, std::size_t pos, std::size_t* length) {
-    *length = 1;
+namespace {
+
+// Reads text[pos], so pos must be below text.size(). Returns the bytes the sequence spans and sets
+// *codePoint; a malformed or truncated sequence gives 0 and leaves *codePoint as it was.
+std::size_t ReadSequence(std::string_view text, std::size_t pos, char32_t* codePoint) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) {
+        *codePoint = b0;
+        return 1;
+    }
     std::size_t need = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -54,19 +67,34 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return kReplacementChar;
+        return 0;
     }
-    // Example: "\xE2\x82" at pos 0 needs two more bytes; 0 + 2 >= 2, so it is cut short and yields
-    // U+FFFD.
-    if (pos + need >= text.size()) return kReplacementChar;
+    // Example: "\xE2\x82" at pos 0 needs two more bytes; 0 + 2 >= 2, so it is cut short, which is a
+    // fault.
+    if (pos + need >= text.size()) return 0;
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80) return kReplacementChar;
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
-    *length = need + 1;
+    if (cp < min || !IsScalarValue(cp)) return 0;
+    *codePoint = cp;
+    return need + 1;
+}
+
+} // namespace
+
+// Callers want a code point and progress even in malformed text, so a fault becomes U+FFFD over one
+// byte here. Code that must tell a fault from a real U+FFFD uses ReadSequence.
+char32_t DecodeUtf8At(std::string_view text, std::size_t pos, std::size_t* length) {
+    char32_t cp = 0;
+    const std::size_t spanned = ReadSequence(text, pos, &cp);
+    if (spanned == 0) {
+        *length = 1;
+        return kReplacementChar;
+    }
+    *length = spanned;
     return cp;
 }
 
@@ -105,10 +133,10 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        const char32_t cp = DecodeUtf8At(text, i, &len);
-        // A well-formed U+FFFD spans three bytes, so only a fault returns it with length 1.
-        if (cp == kReplacementChar && len == 1) return false;
+        // Only the length matters: a well-formed U+FFFD is as valid as any other character.
+        char32_t cp = 0;
+        const std::size_t len = ReadSequence(text, i, &cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
